In the coil input gain table, a press on a single coil's cell reports the gain index, the decibels and the voltage ratio in its outcome. A press on a slot number or on a coil's title also changes gains, but its outcome carries no such line. When one of these presses changes the gain, give the same line for the gain now set, so that the index and ratio can be read after a bulk change too. The single-cell line stays as it is.

GainTablePress has two ways to change a gain. For a single coil it builds an outcome whose text is the line "Gain Index=%d dB=%d V/V=%.2f". For column 0 it copies the gain of the first coil in use to the slot's whole gain_index array and returns a bare Changed(), so text stays empty. GainTableTitlePress passes on whatever StepCoilOfAllSlots returns, which after a change is also a plain Changed(). The table's cells show only decibels, so after either bulk press the user has to press a single cell to learn the index or the ratio, and that press may change the gain again.

Both bulk presses leave one gain value behind, so one line describes the result completely. I therefore move the text into a small helper, GainChanged, which takes the gain index and returns the finished outcome, and all three presses use it. Formatting the line separately in each place would mean three copies of the decibel conversion that could drift apart. Putting the text into StepCoilOfAllSlots would be wrong, because the coil map's titles use that function as well and probe coil numbers have no decibels.

Take a slot whose first coil in use has gain index 3, and a left press on the slot number without modifiers. The index becomes 4, and GainStageDb gives 6 * 4 - 22 = 2 dB. Today the outcome is CHANGED with an empty text; with the helper the text is "Gain Index=4 dB=2 V/V=1.26". Likewise, a left press on a coil's title while slot 1 holds index 6 gives index 7, and the text becomes "Gain Index=7 dB=20 V/V=10.00" where it is empty today.

The limits need some care. A single cell at its limit still reports its current gain and counts as a change, and I keep that, including the ignored result of StepU16. A slot number whose first coil is at its limit returns an empty PageOutcome before any copying, and it goes on doing so without a line. For a title I call GainChanged only when the outcome from StepCoilOfAllSlots says changed(). That check also makes the index col - 1 safe, since a release or a column that is no coil should yield no change there. GainChanged starts from Changed(), so the refresh default is the same as before for all three presses.

PageOutcome already describes text as a line for the message area after a change, so its type needs nothing new. The configuration page takes the title's outcome into a variable and probably shows its text as it does for a cell, but that still has to be checked. A test should pin the exact text for a slot number press and for a title press, the unchanged text for a single cell, and an empty text with kind NONE when a slot number or title press meets the limit.

@@ -120,6 +120,17 @@
   if (!StepU16((cfg.slots[0].*values)[k], lo, hi, click, false)) return PageOutcome();
   for (int i = 1; i < NUM_VELD_SLOT; ++i) (cfg.slots[i].*values)[k] = (cfg.slots[0].*values)[k];
   return Changed();
+}
+
+// A changed input gain with its line for the message area: the gain index, the decibels and the
+// voltage ratio. The cells, the slot numbers and the coil titles of the gain table share it.
+PageOutcome GainChanged(int index) {
+  int db = GainStageDb(index);
+  PageOutcome o = Changed();
+  // Decibels are turned into a voltage ratio as 10^(dB / 20), so 20 dB reads 10.00 and 6 dB reads
+  // 2.00.
+  o.text.set("Gain Index=%d dB=%d V/V=%.2f", index, db, std::pow(10.0, db / 20.0));
+  return o;
 }
 
 } // namespace
@@ -223,24 +234,22 @@
     // it.
     if (!StepU16(s.gain_index[first], 0, MAX_GAIN_INDEX, click, false)) return PageOutcome();
     for (uint16_t &g : s.gain_index) g = s.gain_index[first];
-    return Changed();
+    // The whole row now holds one gain, so a single line describes it.
+    return GainChanged(s.gain_index[first]);
   }
   int k = col - 1;
   if (!ValidCoil(k)) return PageOutcome();
   if (!cfg.isCoilUsed(k)) return Refused(false, GAIN_COIL_UNUSED, "Coil %d is not being used", k + 1);
-  // The result is ignored on purpose of the text below: a click at the limit still reports the
-  // current gain and counts as a change.
+  // The result is ignored on purpose: a click at the limit still reports the current gain and
+  // counts as a change.
   StepU16(s.gain_index[k], 0, MAX_GAIN_INDEX, click, false);
-  int db = GainStageDb(s.gain_index[k]);
-  PageOutcome o = Changed();
-  // Decibels are turned into a voltage ratio as 10^(dB / 20), so 20 dB reads 10.00 and 6 dB reads
-  // 2.00.
-  o.text.set("Gain Index=%d dB=%d V/V=%.2f", s.gain_index[k], db, std::pow(10.0, db / 20.0));
-  return o;
+  return GainChanged(s.gain_index[k]);
 }
 
 PageOutcome GainTableTitlePress(Veld200Config &cfg, int col, CellClick const &click) {
-  return StepCoilOfAllSlots(cfg, col, click, &Veld200Slot::gain_index, 0, MAX_GAIN_INDEX);
+  PageOutcome o = StepCoilOfAllSlots(cfg, col, click, &Veld200Slot::gain_index, 0, MAX_GAIN_INDEX);
+  // After a change every slot holds slot 1's gain of the coil, and col is known to name a coil.
+  return o.changed() ? GainChanged(cfg.slots[0].gain_index[col - 1]) : o;
 }
 
 // The coil map
